The tests for reading dates from text always hand the parser an end pointer, although `Date` lets callers leave it out. The default for converting ISO 8601 times to the machine's zone is not exercised either. With conversion on, the tests try a time marked Z and one without a zone. They ignore how much text was consumed, and they try neither a numeric offset nor a text that must be refused.

Please cover reading with the optional arguments left out, and fill these gaps for local conversion, so that a mistake there fails a test.

The helper `read` is where a parse is judged. It starts from a nonzero date, passes `&end` to the parser, and expects that a failed parse leaves the date empty. Because `&end` is never null, a parser that writes through its end argument without checking it would still pass. The declarations in `Date` say that the end may be null and give it a default of `nullptr`, so this is a supported way to call all of the reading functions.

The second gap is in `GoesToTheTimeOfThisMachineUnlessKept`. It compares only the `.date` member of the result, so the number of units taken goes unchecked when `keepUniversal` is false. It reads one time marked Z and one without a zone. A numeric offset needs two steps, first to universal time and then to the machine's zone, and neither of these two texts exercises both together. The test also has no text that must be refused.

For the null end, the best place is `read` itself. I parse the same text a second time into another date that also starts at 1999-09-09, with a null end pointer, and expect the same return value and the same date. Every text that goes through the helper then covers this case, good or bad, without a second table of inputs to maintain. The cost is one more parse per call, which is small next to what a reader gains from having the rule in one place. The null pointer has to be cast to `T**`, because a bare `nullptr` could not be deduced by a parse lambda whose end parameter is `auto**`.

The helper cannot cover default arguments, though, because it always passes an end argument explicitly, even when that is null. I therefore want one short test, `TakesTheTextAlone`, that calls `fromString` for both character types, `fromXMLString` and `fromISOString` with nothing but the text. Each good reading is followed by a refused one on the same `Date` object. For `fromString`, "20210304050607" gives March 4 2021 at 05:06:07, and "20211304" must then return false and leave `Date()`, because there is no month 13. Reusing the object matters, since a failed call that left it untouched would show the previous date.

`fromISOString` has a second default, `keepUniversal` being false. Called with only "2021-03-04T05:06:07Z", it must give `TimeZone::system().toLocalTime(date)`, not the universal time. On a machine that runs in UTC both values are the same, so the check cannot tell them apart there. I accept that, because the tests have no visible way to choose the system zone, and the expectation is still correct on any machine.

For the conversion test I compare whole `Read` values. Today "2021-07-04T05:06:07Z" is checked only for its date, so an end pointer left before the Z would pass. Now the same text must also take 20 units, and the text without a zone must take 19. For "2021-07-04T05:06:07+03:30" the universal time is 01:36:07 on the same day, and on a machine two hours ahead of UTC the result is 03:36:07, with 25 units taken. I compute the expectation with `toLocalTime` on `summer` less 210 minutes, so it does not depend on where the test runs.

The refused texts matter with conversion on because of one particular mistake: shifting the date after the parse has already failed. In a zone east of UTC, that would turn the empty date into a few hours past the start of year 1, and `read` would notice that it is not empty. I use an empty text, an hour of 24, and "Zulu" where only a Z may stand. Each must give no date and zero units taken.

The comment at the top says that every reading goes through `read`, which stops being true once a test calls the functions directly, so it has to name that exception and mention the second parse. The comment above the conversion test should also cover offsets and refused texts. The existing expectations all stay, with the unit counts making two of them stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how Date reads plain digit stamps, XML text and ISO 8601 text, and how it writes plain
- * and XML text. Every reading goes through read, which returns the date or nothing together with
- * the count of units consumed. read_plain also requires the char and char16_t overloads to agree.
+ * and XML text. Readings go through read, which returns the date or nothing together with the
+ * count of units consumed, and requires the same outcome where no end is asked for. Only
+ * TakesTheTextAlone calls the functions directly, to leave out their optional arguments.
+ * read_plain also requires the char and char16_t overloads to agree.
  * A randomized test writes whole-second dates, compares the text with snprintf and reads it back.
  */
 #include <core/numbers/Date.h>
@@ -41,6 +43,10 @@
     T* end = nullptr;
     const bool good = parse(date, text.c_str(), &end);
     EXPECT_TRUE(good || date.empty());
+    // The end may be null, which must change neither the answer nor the date.
+    Date withoutEnd(1999, 9, 9);
+    EXPECT_EQ(parse(withoutEnd, text.c_str(), static_cast<T**>(nullptr)), good);
+    EXPECT_EQ(withoutEnd, date);
     return {good ? std::optional(date) : std::nullopt, end - text.c_str()};
 }
 
@@ -65,6 +71,30 @@
     return read(wide(text), [&](Date& date, const char16_t* from, char16_t** end) {
         return date.fromISOString(from, end, keepUniversal);
     });
+}
+
+// The text is the only argument a caller must pass. fromISOString then moves a time with a zone
+// into the machine's zone, because keepUniversal is false by default. Each refused text follows a
+// good one, so a date left untouched by the failure would show.
+TEST(DateFromText, TakesTheTextAlone) {
+    const Date date(2021, 3, 4, 5, 6, 7);
+    Date got;
+    EXPECT_TRUE(got.fromString("20210304050607"));
+    EXPECT_EQ(got, date);
+    EXPECT_FALSE(got.fromString("20211304"));
+    EXPECT_EQ(got, Date());
+    EXPECT_TRUE(got.fromString(u"20210304050607"));
+    EXPECT_EQ(got, date);
+    EXPECT_FALSE(got.fromString(u"20211304"));
+    EXPECT_EQ(got, Date());
+    EXPECT_TRUE(got.fromXMLString(u"2021-03-04T05:06:07Z"));
+    EXPECT_EQ(got, date);
+    EXPECT_FALSE(got.fromXMLString(u"2021-03-04"));
+    EXPECT_EQ(got, Date());
+    EXPECT_TRUE(got.fromISOString(u"2021-03-04T05:06:07Z"));
+    EXPECT_EQ(got, TimeZone::system().toLocalTime(date));
+    EXPECT_FALSE(got.fromISOString(u"2021-03-04T"));
+    EXPECT_EQ(got, Date());
 }
 
 // Exactly 8, 12 or 14 digits form a date. A run of 10 or 11 takes only the first 8, a run of 13
@@ -161,12 +191,18 @@
     for (const auto& row : rows) EXPECT_EQ(read_iso(row.text), row.expected) << row.text;
 }
 
-// With keepUniversal false, a time marked Z is moved into the machine's zone. A time without a
-// zone is taken as already local and left as written.
+// With keepUniversal false, a time marked Z or with an offset is moved into the machine's zone. A
+// time without a zone is taken as already local and left as written. A refused text stays without
+// a date: the empty date must not be moved.
 TEST(DateFromText, GoesToTheTimeOfThisMachineUnlessKept) {
     const Date summer(2021, 7, 4, 5, 6, 7);
-    EXPECT_EQ(read_iso("2021-07-04T05:06:07Z", false).date, TimeZone::system().toLocalTime(summer));
-    EXPECT_EQ(read_iso("2021-07-04T05:06:07", false).date, summer) << "no zone was given";
+    const TimeZone& here = TimeZone::system();
+    EXPECT_EQ(read_iso("2021-07-04T05:06:07Z", false), (Read{here.toLocalTime(summer), 20}));
+    EXPECT_EQ(read_iso("2021-07-04T05:06:07+03:30", false),
+              (Read{here.toLocalTime(summer - DateSpan::fromMinutes(210)), 25}));
+    EXPECT_EQ(read_iso("2021-07-04T05:06:07", false), (Read{summer, 19})) << "no zone was given";
+    for (const char* text : {"", "2021-07-04T24:00:00Z", "2021-07-04T05:06:07Zulu"})
+        EXPECT_EQ(read_iso(text, false), (Read{{}, 0})) << text;
 }
 
 TEST(DateToText, IsThatOfPrintfBothWays) {
